The guidance tests check the screen arrow and the mini-map marker with the car in one fixed spot per test: (0, 0, 10) for the arrow and the world origin for the marker. An arrow that points from the middle of the screen, or a marker held around the origin, would therefore pass. Please cover cars that stand elsewhere, both for the arrow's direction and hiding and for the marker's radius. Also cover a marker that is registered once while the car moves on, since that is how a player drives toward a zone.

Both guidance aids are defined relative to the car. The arrow points from the car to the target, and the marker stays within a radius of the car. The present tests move the target or the zone from row to row, but each of them sets the car's position only once, before its loop.

In the arrow test that position is (0, 0, 10). The camera in this test should be at the origin looking along +z, which fits the rows that treat (0, 0, 40) as the same screen point as the car. The car is then exactly at the centre of the screen, so "from the car" and "from the centre of the screen" give the same direction in every row. An arrow that ignored the car altogether would satisfy the table.

The mini-map test has the same weakness. The car is put at (0, 0, 0), so the edge of the radius around the car is also the edge of the radius around the world origin. The row with the zone at (300, 0, 0) expects (50, 0, 0) under either reading.

The remedy is to make the car's position part of each row. I put it at the end of each Case as carAt, with a default equal to the position the test uses today. The existing rows then need no extra value and keep their meaning, and only the rows about a displaced car name one. Separate tests for displaced cars would repeat the whole set-up and the position checks, so extending the tables is the smaller choice.

One arrow row shows the difference well. With the car at (0, 2, 10) and the target at (0, 1, 10), the target is above the centre of the screen but below the car. The expected angle is 180, straight down, while an arrow measured from the centre would give 0. Under the present lines the car cannot be at (0, 2, 10), so nothing tells these two results apart. Similarly, a car at (1, 0, 10) with the target at (0, 1, 10) must give 45, where the centre would give 0.

Hiding also depends on the car. The arrow hides when car and target are close on the screen, depth included, and this test sets that distance to 20. A car at (1, 0, 10) and a target at (2, 0, 20) have the same ratio of x to z, so they share a screen point and differ by 10 in depth, which must hide the arrow. A target at (4, 0, 40) is on the same point but 30 deeper, so the arrow stays shown. If closeness were measured from the centre of the screen, the first of these rows would be well over 20 pixels away and the arrow would show.

Those rows have no direction to compare, because car and target coincide on the screen. Today the loop excludes such rows by testing the target's z against 40 and 10.001f, and that list would have to grow with a 20. The table already has a value for an angle that is not checked, -1, so the two existing rows take it and the new ones use it too. The condition becomes simply c.angle >= 0. This loses no check, since the angles of those two rows are skipped today as well.

The comment above arrow->distance speaks of the last two rows, which stops being true once rows follow them, so it has to describe the rows by what they do. The trace text should name the car as well as the target, because a failing row is now identified by both. The car is placed inside the loop and before the update, so the remark that car and target were both moved after Init_Arrow_Direction still holds.

For the marker, a car at (100, 0, 0) with the zone at (100, 0, 200) must give (100, 0, 50). A marker held 50 from the origin would end up near (22.4, 0, 44.7) instead. A zone at (130, 0, 0) with the same car is only 30 away and must not move, although it is 130 from the origin. A zone at (-200, 0, 0) pulls the marker to (50, 0, 0), which checks that the direction also runs from the car.

There is one more gap. The existing comment warns that the marker would point wrongly once the car moved if the pulled-in position replaced the true one, but the loop registers the marker again in every row. Against that, only orgin_Icon_Quest_Current is compared, and no row shows the marker itself after the car has moved on. That needs its own test, because registering again is exactly what must not happen there.

In that test the zone is at (300, 0, 0), the marker is registered once, and the car takes several positions. At the origin the marker is at (50, 0, 0). With the car at (200, 0, 0) it must be at (250, 0, 0). Had the stored position been overwritten with 50, the marker would be at (150, 0, 0), behind the car. The other two positions approach the zone from the side and from beyond it, so the direction has to change too. After each update the stored position must still equal the zone.

I choose positions that stay clear of the limits. The zone is more than 50 away at every stop, the depths of 10 and 30 are well apart from 20, and all heights in the mini-map cases are zero, so rounding cannot decide a result. The tolerances stay as they are: 0.01 for the arrow on its target and 1e-3f for the marker. The expected values follow from the documented behaviour of both classes, so I expect them to hold for the game code as it is, though running the tests has to confirm that.

@@ -26,12 +26,11 @@
   ArrowDirectionQuest* arrow = ArrowDirectionQuest::INSTANCE();
   arrow->Cm_Main = engine::Ref<engine::Camera>(&camera);
   arrow->Image_Arrow = engine::Ref<engine::Transform>(&image.transform());
-  // The last two rows put the target on the car's own screen point, so depth alone tells them
-  // apart: 0.001 deeper than the car hides the arrow, while 30 deeper, which is more than this 20,
+  // Some rows put the target on the car's own screen point, so depth alone tells them apart:
+  // 0.001 or 10 deeper than the car hides the arrow, while 30 deeper, which is more than this 20,
   // keeps it shown.
   arrow->distance = 20;
   arrow->Init_Arrow_Direction(&target.transform());
-  car->transform().position({0, 0, 10});
   const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
   // Both bounds are for the arrow's centre. The margin is a share of the height, even for the left
   // edge, and the top bound lies one margin below the band. For example, height 720 with margin
@@ -44,6 +43,9 @@
     float angle;  // local z, degrees in [0, 360); -1: not checked
     bool shown;
     Where where;
+    // The default is the centre of the screen. There an arrow that pointed from the centre, not
+    // from the car, would look right, so some rows put the car elsewhere.
+    engine::Vector3 carAt{0, 0, 10};
   } cases[] = {
       {{1, 0, 10}, 270, true, Where::OnTarget},      // to the right: -90
       {{0, 1, 10}, 0, true, Where::OnTarget},        // straight up
@@ -51,11 +53,22 @@
       {{0, 500, 10}, 0, true, Where::TopEdge},       // above: below the clock's band
       {{500, 500, 10}, -1, true, Where::TopEdge},    // the top-right corner: off the mini-map
       {{0, -3, -10}, 180, true, Where::BottomEdge},  // behind and below the camera: at the bottom, pointing down
-      {{0, 0, 10.001f}, 0, false, Where::OnTarget},  // the same point on screen
-      {{0, 0, 40}, 0, true, Where::OnTarget},        // the same point, 30 deeper: still shown
+      {{0, 0, 10.001f}, -1, false, Where::OnTarget},  // the same point on screen
+      {{0, 0, 40}, -1, true, Where::OnTarget},        // the same point, 30 deeper: still shown
+      // The car away from the centre of the screen.
+      {{0, 0, 10}, 90, true, Where::OnTarget, {1, 0, 10}},     // the target at the centre, left of the car
+      {{0, 1, 10}, 45, true, Where::OnTarget, {1, 0, 10}},     // up and to the left of the car
+      {{0, 1, 10}, 180, true, Where::OnTarget, {0, 2, 10}},    // above the centre but below the car
+      {{1, -1, 10}, 270, true, Where::OnTarget, {-1, -1, 10}}, // level with the car, to its right
+      // x grows with z here, so the target stays on the car's screen point.
+      {{2, 0, 20}, -1, false, Where::OnTarget, {1, 0, 10}},  // 10 deeper: hidden
+      {{4, 0, 40}, -1, true, Where::OnTarget, {1, 0, 10}},   // 30 deeper: still shown
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.target.x) + "," + std::to_string(c.target.y) + "," + std::to_string(c.target.z));
+    SCOPED_TRACE("target " + std::to_string(c.target.x) + "," + std::to_string(c.target.y) + "," +
+                 std::to_string(c.target.z) + ", car " + std::to_string(c.carAt.x) + "," +
+                 std::to_string(c.carAt.y) + "," + std::to_string(c.carAt.z));
+    car->transform().position(c.carAt);
     target.transform().position(c.target);
     // One row hides the image, so it is switched on again here; otherwise a row could pass or fail
     // on what the row before it left.
@@ -65,9 +78,9 @@
     arrow->Update_Direction_Arrow();
     const engine::Vector3 onScreen = camera.WorldToScreenPoint(c.target);
     const engine::Vector3 at = image.transform().position();
-    // Where car and target share a screen point there is no direction to compare, so those two
-    // rows skip the angle, as does the corner row with its -1.
-    if (c.angle >= 0 && c.target.z != 40 && c.target.z != 10.001f) {
+    // Where car and target share a screen point there is no direction to compare, so those rows
+    // give -1 for the angle, as does the corner row.
+    if (c.angle >= 0) {
       const float angle = std::fmod(image.transform().localEulerAngles().z + 360.0f, 360.0f);
       // The difference is taken the short way round the circle: 359.995 against 0 counts as 0.005,
       // not 359.995. At an edge 5 degrees are allowed.
@@ -99,13 +112,18 @@
   struct Case {
     engine::Vector3 zone;
     engine::Vector3 expected;
+    engine::Vector3 carAt{0, 0, 0};
   } cases[] = {
       {{300, 0, 0}, {50, 0, 0}},  // far: on the edge toward the zone
       {{0, 0, 50}, {0, 0, 50}},   // exactly the radius: on the edge
       {{49, 0, 0}, {49, 0, 0}},   // inside: not moved
+      // The car away from the origin: the radius is around the car, not around the world's origin.
+      {{100, 0, 200}, {100, 0, 50}, {100, 0, 0}},  // far, straight ahead on z
+      {{-200, 0, 0}, {50, 0, 0}, {100, 0, 0}},     // far, on the other side of the origin
+      {{130, 0, 0}, {130, 0, 0}, {100, 0, 0}},     // 30 from the car: not moved
   };
-  car->transform().position({0, 0, 0});
   for (const Case& c : cases) {
+    car->transform().position(c.carAt);
     marker.transform().position(c.zone);
     // The marker is the zone's own transform and the last update may have pulled it in, so it is
     // first put back at the zone and then registered again. The true position is taken from it at
@@ -117,6 +135,34 @@
     // If the pulled-in position replaced the true one, a zone at 300 would be remembered at 50 and
     // the marker would point wrongly once the car moved.
     EXPECT_EQ(map->orgin_Icon_Quest_Current, c.zone) << "the zone's true position is kept";
+  }
+}
+
+// The marker is registered once, while it stands at the zone; after that only the car moves.
+TEST_F(GuidanceTest, TheMiniMapMarkerFollowsTheCarWithoutBeingRegisteredAgain) {
+  Build();
+  engine::GameObject& marker = engine::GameObject::Create("Marker");
+  MiniMap* map = MiniMap::INSTANCE();
+  map->Size_MiniMap = 50;
+  const engine::Vector3 zone{300, 0, 0};
+  marker.transform().position(zone);
+  map->Init_MiniMap(&marker.transform());
+  // The zone is farther than the radius from every stop, so the marker is always on the edge.
+  struct Stop {
+    engine::Vector3 carAt;
+    engine::Vector3 expected;
+  } stops[] = {
+      {{0, 0, 0}, {50, 0, 0}},
+      {{200, 0, 0}, {250, 0, 0}},         // past the marker's last place, not yet at the zone
+      {{300, 0, -400}, {300, 0, -350}},  // beside the zone: the direction turns to z
+      {{600, 0, 0}, {550, 0, 0}},         // beyond the zone: the marker points back
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("car " + std::to_string(s.carAt.x) + "," + std::to_string(s.carAt.z));
+    car->transform().position(s.carAt);
+    map->Update_Icon_Quest();
+    EXPECT_NEAR(glm::length(marker.transform().position() - s.expected), 0, 1e-3f);
+    EXPECT_EQ(map->orgin_Icon_Quest_Current, zone);
   }
 }
 
